The control catalogue depends on rules that nothing enforces. Callers index it by ControlKindId, and the "Tabs" name is resolved by position, so a misplaced row silently gives the wrong control. A repeated kind name or command id hides a row just as quietly. Mistakes in the table should stop the program when the catalogue is first used, with a message naming the row and its fault. This covers row order, missing rows, kind names, command ids, palette tab grouping, default sizes against their limits, and missing factories. The present table must keep working unchanged.

The catalogue is a hand-written list of rows, and ControlCatalogue hands out whatever BuildCatalogue returns. Nothing looks at the rows between those two steps. The existing comments admit how much rests on the list being right: the "Tabs" alias is the Tab row only while the rows follow the enum, and reordering either of them gives another kind "with no error". A comment is the only protection there.

The position rule matters well beyond the alias. CDiagramControl::GetKindInfo, the text editing code and the quick-add popup all index the catalogue with a ControlKindId cast to size_t. If a new row goes in at a different place from its enum value, every kind between the two places reads its neighbour's row. The program still compiles and starts, and the mistake shows up later as odd names or sizes.

The two lookups have a quieter version of the same problem. BuildNameIndex uses QHash::insert, so a second row with the same kind name replaces the first. FindControlKindByCommand returns the first match, so a second row with the same command id is never returned. This is an easy mistake to make when a new row starts as a copy of an old one. Both cases lose a control without any sign of it.

I want the table to be checked once, as a whole, at the moment it is built. CheckCatalogue walks the rows and calls qFatal at the first fault, giving the row's index, its kind name and the rule it breaks. The static initializer in ControlCatalogue calls it before the vector becomes reachable, so no caller can obtain a reference to a table that breaks one of these rules.

One alternative is to sort the rows by id after building them. That would repair a swapped pair, but it would do nothing for a missing row or a repeated name, and it would hide the fact that the source is out of order. Another is to find the Tab row for the alias by its id instead of its position. That fixes one line and leaves the other callers that index by ControlKindId exposed. A compile-time check would be the best protection, but the rows hold QString values, so the table is not a constant expression as it stands.

I choose qFatal over Q_ASSERT because assertions normally disappear from release builds, and a wrong table is just as wrong there. The cost is one pass over a few dozen rows and two small sets, paid once per process. Stopping is harsh, but the fault can only come from the source, not from a user's file. EditorWindow walks the catalogue, probably while it sets up its commands, so a developer should see the message almost at once.

As a first example, suppose the rows for Tab and Accordion are swapped. Today FindControlKind with "Tabs" returns the Accordion row, because the alias takes whatever sits at the index of ControlKindId::Tab. With the check, the first of the two swapped rows has an id that differs from its index. The program stops with a message that names Accordion and says it "is not at the position of its id".

As a second example, suppose the last row, the one with CDiagramRedX, loses its create field. Designated initializers allow that, and the pointer becomes null. Today nothing happens until somebody creates that control, and then CreateEntityOfKind or SkelvarView calls through a null function pointer. With the check, the first use of the catalogue ends with a message saying that the row "has no factory". Likewise, if another row after Tab also carried 32830, its command would return the Tab row today, whereas the new code reports that the later row "has no command id of its own".

The order of the tests needs some thought. Comparing each id with its index already catches a row missing from the middle, a swapped pair, and a surplus row that repeats an id. It cannot see rows missing from the end, so the size is compared with ControlKindId::Count after the loop. Doing that comparison first would give a vaguer message in cases where the loop can name the misplaced row. An empty kind name and a command id of zero or less count as faults too, since that is what a forgotten field leaves behind.

"Tabs" needs special treatment because it is a name in the index but not a row. The alias is inserted last, so it would replace a row that really was called "Tabs". I put the alias into the set of used names before the loop starts, which makes such a row a fault like any other duplicate. A small TabAlias function supplies the string to both places, so they cannot drift apart. For sizes, -1 in a maximum means no limit, so IsWithinLimits tests the maximum only when it differs from -1.

There is one thing the check must not do, which is call the factories. The constructor of a control probably reads its own catalogue row, and that would re-enter the static initializer while it is still running. So I compare the pointer with null and leave it there. For the same reason CheckCatalogue takes the vector as a parameter and never calls ControlCatalogue itself. Returning the vector from the lambda is harmless to the name index, because the index takes its row addresses only after the static exists.

The present rows satisfy all these rules, so lookups, order and created entities stay as they are. A test cannot feed in a broken table, since the helpers are local to this source. It can pin the rules from outside: each row of ControlCatalogue sits at the index of its id, the row count equals ControlKindId::Count, each kind name and command id finds its own row, and "Tabs" gives the same pointer as "Tab". The comments that describe the unguarded alias and the unchecked create call change too, because they would otherwise understate what is now guaranteed.

@@ -1,7 +1,8 @@
 /*
  * Holds the single table of control kinds and the lookups that turn a stored kind name or a
  * palette command id into a row, and a row plus a record into a new entity. ControlCatalogue
- * builds the table on its first call and keeps it for the life of the program. The name index,
+ * builds the table on its first call, stops the program if a row breaks a rule that its users rely
+ * on, and otherwise keeps the table for the life of the program. The name index,
  * built on the first name lookup, stores pointers into that table, so the rows must never be
  * copied or moved once built. CreateEntityForKind chains the name lookup with CreateEntityOfKind,
  * which makes the concrete class through the row's factory and hands it the record.
@@ -20,6 +21,8 @@
 #include "controls/TreeWindowControls.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
 
 #include <memory>
 #include <utility>
@@ -234,10 +237,57 @@
     return kinds;
 }
 
+// The second name of the tab control, which no row may have as its own kind name.
+QString TabAlias() {
+    return QStringLiteral("Tabs");
+}
+
+// Whether a default size lies within its limits on one axis; a maximum of -1 sets no limit.
+bool IsWithinLimits(int size, int minimum, int maximum) {
+    return size >= minimum && (maximum == -1 || size <= maximum);
+}
+
+// Stops the program at the first row that breaks a rule the users of the table rely on, and names
+// the row and the fault. It must neither call ControlCatalogue nor run a factory: the table is
+// still being built, and a control's constructor may ask for its row.
+void CheckCatalogue(const std::vector<ControlKind>& kinds) {
+    QSet<QString> names = {TabAlias()};
+    QSet<int> commandIds;
+    PaletteTab tab = PaletteTab::Common;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const ControlKind& kind = kinds[i];
+        const char* fault = nullptr;
+        if (static_cast<size_t>(kind.id) != i) {
+            fault = "is not at the position of its id";
+        } else if (kind.kindName.isEmpty() || names.contains(kind.kindName)) {
+            fault = "has no kind name of its own";
+        } else if (kind.commandId <= 0 || commandIds.contains(kind.commandId)) {
+            fault = "has no command id of its own";
+        } else if (kind.tab < tab) {
+            fault = "is apart from the other kinds of its palette tab";
+        } else if (!IsWithinLimits(kind.defaultSize.cx, kind.minimumSize.cx, kind.maximumSize.cx) ||
+                   !IsWithinLimits(kind.defaultSize.cy, kind.minimumSize.cy, kind.maximumSize.cy)) {
+            fault = "has a default size outside its limits";
+        } else if (kind.create == nullptr) {
+            fault = "has no factory";
+        }
+        if (fault != nullptr) {
+            qFatal("Control catalogue: row %d (%s) %s", static_cast<int>(i), qPrintable(kind.kindName), fault);
+        }
+        names.insert(kind.kindName);
+        commandIds.insert(kind.commandId);
+        tab = kind.tab;
+    }
+    // The loop finds every gap but one at the end of the table.
+    if (kinds.size() != static_cast<size_t>(ControlKindId::Count)) {
+        qFatal("Control catalogue: %d rows for %d control kinds", static_cast<int>(kinds.size()),
+               static_cast<int>(ControlKindId::Count));
+    }
+}
+
 // Maps each row's kind name to the address of that row in the catalogue. The addresses stay valid
 // because ControlCatalogue's vector is a const static that is never resized. QHash::insert
-// replaces an existing key, so if two rows shared a kind name, the later row would win and the
-// earlier one could not be found by name.
+// replaces an existing key, but CheckCatalogue lets no two rows share a kind name.
 QHash<QString, const ControlKind*> BuildNameIndex() {
     QHash<QString, const ControlKind*> index;
     // Iterating by reference keeps the stored addresses pointing into the static table rather than
@@ -246,13 +296,9 @@
     for (const ControlKind& kind : ControlCatalogue()) {
         index.insert(kind.kindName, &kind);
     }
-    // Files may name the tab control by its class's plural.
-    index.insert(QStringLiteral("Tabs"), &ControlCatalogue()[static_cast<size_t>(ControlKindId::Tab)]);
-    // The "Tabs" alias above is fetched by position: the entry at index
-    // static_cast<size_t>(ControlKindId::Tab) is the Tab row only while the table lists the kinds
-    // in the order of the enum's values. Reordering the rows or the enum would make "Tabs" resolve
-    // to another kind, with no error. The alias is inserted after all the rows, so it would also
-    // replace a row whose kind name were "Tabs".
+    // Files may name the tab control by its class's plural. CheckCatalogue has made sure that the
+    // row at this position is the Tab row and that the alias replaces no row's own name.
+    index.insert(TabAlias(), &ControlCatalogue()[static_cast<size_t>(ControlKindId::Tab)]);
     return index;
 }
 
@@ -263,7 +309,11 @@
 // is const and lives until the program ends, so a reference or a row pointer taken from it stays
 // valid, which the name index relies on.
 const std::vector<ControlKind>& ControlCatalogue() {
-    static const std::vector<ControlKind> catalogue = BuildCatalogue();
+    static const std::vector<ControlKind> catalogue = [] {
+        std::vector<ControlKind> kinds = BuildCatalogue();
+        CheckCatalogue(kinds);
+        return kinds;
+    }();
     return catalogue;
 }
 
@@ -279,6 +329,7 @@
 
 // Scans the rows in table order and returns the first row whose command id matches, so each lookup
 // is a pass over the table rather than a hash probe. For example, 32830 returns the Tab row.
+// CheckCatalogue lets no two rows share a command id, so the first match is the only one.
 const ControlKind* FindControlKindByCommand(int commandId) {
     for (const ControlKind& kind : ControlCatalogue()) {
         if (kind.commandId == commandId) {
@@ -303,8 +354,8 @@
 // Takes the record by value so it can be moved into the new entity without the caller giving up
 // its own copy.
 CDiagramEntity* CreateEntityOfKind(const ControlKind& kind, EntityRecord record) {
-    // create is called without a null check, so every row must set it; each row in BuildCatalogue
-    // does.
+    // create is called without a null check: CheckCatalogue has made sure that every row of the
+    // catalogue sets it.
     std::unique_ptr<CDiagramEntity> entity(kind.create());
     // If AssignRecord refuses the record, the unique_ptr deletes the half-made entity on the way
     // out and null comes back. After the move, the local record is not read again.
